Applying a board style preset depends on the order of the entries in the settings table. Preset values are matched to settings purely by position. If someone reorders the BoardStyle entries there, or puts a new one among them, a texture number silently ends up as a line thickness, and the build gives no warning. Please make each preset value reach the setting it is meant for, whatever order the settings table has. The flat board style array must keep its documented slot order, and the presets must look the same as today.

The board's look travels through this code as a flat array, and two separate places have to agree on what each slot means. `StyleOf` writes out the order by hand, as a list of preset fields. `ForEachStyleSetting` derives the order from the settings table, by counting the entries whose group is `SettingGroup::BoardStyle`. The only link between them is a comment saying that this order must follow the settings table. Neither place knows the name of the setting that a value ends up in.

That works while the table keeps its present order, and it fails quietly when the order changes. The table exists to describe start values, stored positions and allowed ranges, so someone tidying it has no reason to suspect that presets depend on the sequence of its entries. Every value involved is a `std::int32_t`, so the compiler cannot tell a texture number from a thickness or a bevel flag.

Preset 0 shows the effect. Today its `given_texture` of 4 lands in slot 12, its `prim` of 8 in slot 18 and its `border` of 10 in slot 22. Suppose `PrimGridThick` moves ahead of the textures in the table. It then becomes slot 12 and receives 4, while `GivenCellTexture` becomes slot 13 and receives the value meant for the unknown cells. `Cells3DSelected` shifts from slot 17 to slot 18, so a bevel flag receives 8. Nothing reports any of this; the board simply looks wrong.

An additional entry in the group is just as bad. If one is placed right after the colors, every later setting shifts by one slot. `Grid3DSec` then takes the 10 meant for the border, and `ExtBorderThick` becomes the 24th entry. The `k < BoardStyleSize` bound protects the array, but it also skips that entry, so the border thickness is neither read nor written. The bound prevents an overrun and hides the mistake at the same time.

The cure is to state the correspondence once, by name, and let both directions use it. I will add a list, `kValueSlots`, in which each entry holds a pointer to the live setting and a pointer to the `Preset` member that fills it. The position in that list gives the slot after the colors. `StyleOf` reads the member pointer and `ForEachStyleSetting` uses the setting pointer, so the two cannot disagree about a slot. For preset 0 this still gives 4 in slot 12, 8 in slot 18 and 10 in slot 22, and those slots are `GivenCellTexture`, `PrimGridThick` and `ExtBorderThick` even if the settings table is rearranged.

I considered keeping the table walk and searching the table for each setting by its name string. That would survive reordering, but a misspelt name would only show up at run time, and it would still need a list of names in slot order. Pointers to the variables say the same thing and are checked by the compiler. Another choice is to assign the named settings directly when a preset is applied. That would fix presets only, and `ForEachStyleSetting` would go on taking its order from the table.

The colors do not need individual entries. `Colors` is already an array whose index is the slot number, and a preset keeps its colors in the same sequence, so a plain loop covers slots 0 to 11. I will take their count from `std::size(Colors)` and use it for the size of `Preset::colors` as well, instead of repeating 12. The three cell bevels do get an entry each, all pointing at the single `cells3d` member. That keeps the rule of one flag for all three bevels, and the shared flag can be seen directly in the list.

With the table walk gone, the bound inside the loop goes too, so something else has to guarantee that `k` stays inside the array. A `static_assert` that the color count plus the number of entries equals `BoardStyleSize` does this at compile time: 12 plus 11 is 23. If someone later raises the size to 24 and forgets the entry, the build stops. An entry added without raising the size stops it as well. I need `<iterator>` for `std::size` and `std::ssize`, and `std::ssize` keeps the comparison in signed arithmetic.

Callers should notice nothing. The preset page takes a `BoardStyle`, works on it and writes it back, so the meaning of each slot number must not move. The comment on `BoardStyle` gives the order as colors, textures, cell bevels, then the primary and secondary grid values and the border, and my list follows it. It names the bevels only as a group, so I take given, unknown, selected from the order of their declarations. That is probably the table's order too, but it still has to be checked once against the table.

One consequence should be clear to the next maintainer. A new `BoardStyle` entry in the settings table will not join the flat array by itself; it has to be listed here and counted in `BoardStyleSize`. I think this is the right trade, because a preset has no value for such a setting until someone chooses one. Until then, writing a style leaves the new setting alone and disturbs no other. The comments that describe matching by table position become false, so they have to be rewritten with the code.

A test should apply preset 0 and check the named variables themselves: `GivenCellTexture` is 4, `PrimGridThick` is 8, `ExtBorderThick` is 10, and the three bevel settings are equal. Comparing two flat arrays would not be enough, since both could share the same wrong order. A second useful check writes 23 distinct values with `SetBoardStyle` and verifies that each documented setting holds the value of its slot. That would also settle the bevel order.

@@ -1,21 +1,26 @@
 /*
- * Reads, writes and replaces the board's look as one flat array of values. The settings table is
- * the only store: its entries in the BoardStyle group, taken in table order, match the array slots
- * by position. A preset is flattened into that same order and then written through to the live
+ * Reads, writes and replaces the board's look as one flat array of values. The live settings are
+ * the only store. The slot order is fixed in this file: the colors come first, then the settings in
+ * the order of kValueSlots, whatever order the settings table has. The same list names the preset
+ * field that fills each setting; a preset is flattened by it and then written through to the live
  * settings. A small Qt event filter that hands events to a callback is also defined here.
  */
 #include "config/board_style.h"
+
+#include <iterator>
 
 #include "game/settings.h"
 
 namespace quill {
 namespace {
 
-// The presets other than 2, in the order of BoardStyle; each row of three
-// cell bevels holds one flag for all three.
+// The presets other than 2. kValueSlots below pairs the fields after the colors with the settings
+// they fill; the one cells3d flag fills all three cell bevels.
 constexpr std::int32_t kOff = 0, kOn = -1;
+// The first slots hold Colors, index by index; this is how many there are.
+constexpr int kColorSlots = std::size(Colors);
 struct Preset {
-  std::int32_t colors[12];
+  std::int32_t colors[kColorSlots];
   std::int32_t given_texture, unknown_texture, grid_texture;
   std::int32_t cells3d;
   std::int32_t prim, prim3d, sec, sec3d, border;
@@ -46,26 +51,46 @@
      0, 0, 1, kOn, 12, kOff, 4, kOff, 12},
 };
 
-// Slots 0 to 11 take the colors, 12 to 14 the textures, 15 to 17 the one bevel flag three times,
-// 18 to 22 the rest. For preset 0, given_texture 4 lands in slot 12, prim 8 in 18 and border 10 in
-// 22. This order must follow the settings table.
+// One slot after the colors: the live setting it stands for and the preset field that fills it.
+struct ValueSlot {
+  std::int32_t* setting;
+  std::int32_t Preset::*field;
+};
+
+// Slots 12 to 22. The position in this list is the slot order that users of BoardStyle rely on, so
+// a new setting goes where the comment on BoardStyle puts it, and BoardStyleSize grows with it.
+constexpr ValueSlot kValueSlots[] = {
+    {&GivenCellTexture, &Preset::given_texture},
+    {&UnknownCellTexture, &Preset::unknown_texture},
+    {&GridLineTexture, &Preset::grid_texture},
+    {&Cells3DGiven, &Preset::cells3d},
+    {&Cells3DUnknown, &Preset::cells3d},
+    {&Cells3DSelected, &Preset::cells3d},
+    {&PrimGridThick, &Preset::prim},
+    {&Grid3DPrim, &Preset::prim3d},
+    {&SecGridThick, &Preset::sec},
+    {&Grid3DSec, &Preset::sec3d},
+    {&ExtBorderThick, &Preset::border},
+};
+static_assert(kColorSlots + std::ssize(kValueSlots) == BoardStyleSize,
+              "every slot of BoardStyle needs exactly one setting");
+
+// For preset 0, given_texture 4 lands in slot 12, prim 8 in 18 and border 10 in 22.
 BoardStyle StyleOf(const Preset& p) {
   BoardStyle s{};
   int k = 0;
   for (std::int32_t c : p.colors) s[k++] = c;
-  for (std::int32_t v : {p.given_texture, p.unknown_texture, p.grid_texture, p.cells3d, p.cells3d, p.cells3d, p.prim,
-                         p.prim3d, p.sec, p.sec3d, p.border})
-    s[k++] = v;
+  for (const ValueSlot& slot : kValueSlots) s[k++] = p.*slot.field;
   return s;
 }
 
 template <typename F>
 void ForEachStyleSetting(F&& f) {
-  // k advances only on settings of the group, and the bound keeps it inside the array. The
-  // callback gets a reference to the live value, so it can read or assign it.
+  // k takes every slot number once; the static_assert on kValueSlots keeps it inside the array.
+  // The callback gets a reference to the live value, so it can read or assign it.
   int k = 0;
-  for (const IntSetting& setting : IntSettings())
-    if (setting.group == SettingGroup::BoardStyle && k < BoardStyleSize) f(k++, *setting.value);
+  for (std::int32_t& color : Colors) f(k++, color);
+  for (const ValueSlot& slot : kValueSlots) f(k++, *slot.setting);
 }
 
 }  // namespace
